The helper process that plays another busy workstation can hold only one kind of thing at a time: a contract's months, its own lock, or its revision rows. A real unit of work may hold several of these together, and asking for the contract's lock and the rows silently holds just the rows. Let one run hold any combination, adding `--mesi` to ask for the months alongside the others, with options accepted in any order. A `--per` value that is not a number, or months held that are invalid or reversed, should exit with code 2. Calls with a single option must keep working.

The helper exists so that a test can meet a lock held by a different process, and its value depends on TENGO meaning what the test believes it means. At present it picks exactly one thing to hold. The `try` block runs the `FOR UPDATE` select when `righe` is true and calls `TKVTBlocchi::Blocca` otherwise, so rows and advisory locks can never be held by the same unit of work. The month list has the same shape: it receives either `TKVTBlocchi::Proprio` or the months, never both.

The option parsing hides this limit in one case. It tests for `--contratto` first, then `--righe`, then `--per`, and each test looks only at the first remaining argument. With `--contratto --righe`, both flags become true and four arguments remain, so the run is accepted. The `try` block then takes the `righe` branch, and the contract's own lock is never asked for. The parent reads TENGO and has no sign that half of its request was dropped. With `--righe --contratto`, the second option stays in the list, the count is five, and the helper exits with 2. The same two words give different outcomes depending on their order.

Holding several things matters because the waits of one command share a single bound. `TKVTAttesaComando` documents that each wait gets what the earlier ones have left, and that a row another workstation is writing counts too. A test of a command that meets a lock and then a row needs both held by one other workstation. Two helper processes could approximate that on PostgreSQL, but on SQLite the second one would queue behind the first, because a unit of work there holds the database's write lock from its start. One process with one `TKVTTransazione` is the faithful model.

I want existing calls to mean what they mean now. No option still means the months, `--contratto` alone still means only the own lock, and `--righe` alone still means only the rows. That rules out making `--contratto` add to the months by default, since a test that expects the months to be free would then wait. A separate `--mesi` option says that the months are wanted as well, and when neither `--contratto` nor `--righe` is given the months are held anyway. The only accepted call whose meaning changes is `--contratto --righe`, which the usage line already presents as a choice between the two.

For the parsing, I replace the three fixed tests with one loop that consumes arguments while they start with `--`. The loop sets a flag for each known option, takes the value after `--per`, and marks the line as wrong for anything else. Order then stops mattering: `--per 500 --contratto` followed by the four arguments leaves five arguments today and exits with 2, whereas the loop reads both options. Adding a fourth positional test to the existing chain would only multiply the orderings that fail.

The value of `--per` is worth checking in the same loop. Today `toInt()` is called without its success flag, so `--per abc` becomes 0, `poll` returns at once, and the helper releases what it holds immediately after TENGO. A test built on that would probably pass for the wrong reason. Passing the validity flag to `toInt` turns it into the usage message and exit code 2. A negative number still parses, and `poll` still waits without a limit for it, so I leave that as it is.

The months need a check because they decide whether anything is locked at all. With 202507 as the first month and 202505 as the last, the present loop never runs, the list is empty, and the helper still prints TENGO. With text that is no month, `MeseDelNumero` probably returns an invalid date, and adding a month to an invalid date gives another invalid one, so the loop may never end. I read both texts with `QDate::fromString` and the format `yyyyMM`, which gives the first of the month or an invalid date, and refuse an invalid or reversed pair with exit code 2 before the unit of work opens.

I make that check only when the months are actually going to be held. With `--contratto` or `--righe` alone the two month arguments have no effect on what is taken, and a caller may be passing placeholders there. The four positional arguments stay mandatory in every form, so no call has to change its shape.

The order of acquisition should be fixed and documented, because it decides what another process can meet while the helper is still waiting. `Blocca` takes its numbers in the order given, so the own lock, number 0, goes first and the months follow in ascending order, all in one statement. The rows come last. For `--contratto --mesi` with 202505 and 202507, the list becomes 0, 202505, 202506, 202507. For `--righe` alone the list is empty, so I skip `Blocca` and the statement run is the same select as now. TENGO is still written only after everything asked for has been attempted without an exception.

A test should pin down that `--contratto --righe` on PostgreSQL makes both a request for the own lock and an update of the contract's rows wait, and that both go through after LASCIATO. It should also check that the reversed months and `--per abc` give exit code 2 with no TENGO on the output. The comment at the top of the source has to describe the combinations, the order and the wider meaning of exit code 2, since it is the only manual this helper has.

@@ -1,21 +1,28 @@
 // Another workstation holding what the commands that write a contract's months wait for, in a
 // process of its own: run from a program folder (its settings file names the database).
 //
-//   kvt_blocco_figlio [--contratto | --righe] [--per <ms>] <program folder> <contract> <from yyyymm> <to yyyymm>
+//   kvt_blocco_figlio [--contratto] [--mesi] [--righe] [--per <ms>]
+//                     <program folder> <contract> <from yyyymm> <to yyyymm>
 //
 // It opens a unit of work, which on SQLite holds the database's write lock from its start, and
 // takes on PostgreSQL the locks of the contract's months from <from> to <to> (the ones every writer
-// of the months takes, TKVTMesiBloccati); with --contratto the contract's own lock instead, the one
-// the seniority increments are brought up to date under; with --righe none of those, but the rows
-// of the contract's revisions (tb_Contratti), as a unit that is writing them holds them. It writes
-// nothing. With --per it lets go by itself <ms> milliseconds after it holds them: another
-// workstation busy for a while.
+// of the months takes, TKVTMesiBloccati). Options, in any order, name what it holds instead:
+//   --contratto  the contract's own lock, the one the seniority increments are brought up to date
+//                under
+//   --righe      the rows of the contract's revisions (tb_Contratti), as a unit that is writing
+//                them holds them
+//   --mesi       the months too, beside what the other options name
+// Those given together are held by one unit of work, taken in this order: the contract's own lock,
+// the months from the first to the last, the rows. <from> and <to> count only when the months are
+// held. It writes nothing. With --per it lets go by itself <ms> milliseconds after it holds them:
+// another workstation busy for a while.
 //
 // It tells its parent on its standard output (flushed at once):
 //   TENGO      it holds them
 //   LASCIATO   it has let them go (its unit rolled back): at a line on its input, when its input
 //              closes (the parent gone), or once its time given with --per is over
-// Exit code 0, 1 when it could not take them, 2 for wrong arguments.
+// Exit code 0, 1 when it could not take them, 2 for wrong arguments (an unknown option, a time that
+// is not a number, months to hold that are not valid or end before they start).
 #include "u_KVTDatabase.h"
 #include "u_KVTIni.h"
 
@@ -42,22 +49,29 @@
 {
     QCoreApplication app(argc, argv);
     QStringList argomenti = app.arguments().mid(1);
-    const bool contratto = !argomenti.isEmpty() && argomenti.first() == QLatin1String("--contratto");
-    if (contratto)
-        argomenti.removeFirst();
-    const bool righe = !argomenti.isEmpty() && argomenti.first() == QLatin1String("--righe");
-    if (righe)
-        argomenti.removeFirst();
+    bool contratto = false;
+    bool conMesi = false;
+    bool righe = false;
+    bool validi = true;
     int per = -1; // milliseconds; -1: until told
-    if (argomenti.size() > 1 && argomenti.first() == QLatin1String("--per"))
+    while (validi && !argomenti.isEmpty() && argomenti.first().startsWith(QLatin1String("--")))
     {
-        per = argomenti.at(1).toInt();
-        argomenti = argomenti.mid(2);
+        const QString opzione = argomenti.takeFirst();
+        if (opzione == QLatin1String("--contratto"))
+            contratto = true;
+        else if (opzione == QLatin1String("--mesi"))
+            conMesi = true;
+        else if (opzione == QLatin1String("--righe"))
+            righe = true;
+        else if (opzione == QLatin1String("--per") && !argomenti.isEmpty())
+            per = argomenti.takeFirst().toInt(&validi);
+        else
+            validi = false;
     }
-    if (argomenti.size() != 4)
+    if (!validi || argomenti.size() != 4)
     {
-        std::fprintf(stderr, "uso: kvt_blocco_figlio [--contratto | --righe] [--per <ms>] <cartella> <contratto> "
-                             "<da yyyymm> <a yyyymm>\n");
+        std::fprintf(stderr, "uso: kvt_blocco_figlio [--contratto] [--mesi] [--righe] [--per <ms>] <cartella> "
+                             "<contratto> <da yyyymm> <a yyyymm>\n");
         return 2;
     }
     ImpostaPercorsoEseguibile(argomenti.at(0) + QStringLiteral("/gruv"));
@@ -65,18 +79,27 @@
     QList<int> mesi;
     if (contratto)
         mesi.append(TKVTBlocchi::Proprio);
-    else
-        for (QDate m = TKVTBlocchi::MeseDelNumero(argomenti.at(2).toInt());
-             m <= TKVTBlocchi::MeseDelNumero(argomenti.at(3).toInt()); m = m.addMonths(1))
+    if (conMesi || (!contratto && !righe))
+    {
+        const QDate da = QDate::fromString(argomenti.at(2), QStringLiteral("yyyyMM"));
+        const QDate a = QDate::fromString(argomenti.at(3), QStringLiteral("yyyyMM"));
+        if (!da.isValid() || !a.isValid() || a < da)
+        {
+            std::fprintf(stderr, "mesi non validi: %s %s\n", argomenti.at(2).toUtf8().constData(),
+                         argomenti.at(3).toUtf8().constData());
+            return 2;
+        }
+        for (QDate m = da; m <= a; m = m.addMonths(1))
             mesi.append(TKVTBlocchi::NumeroMese(m));
+    }
     try
     {
         TKVTTransazione transazione;
+        if (!mesi.isEmpty())
+            TKVTBlocchi::Blocca(numero, mesi);
         if (righe)
             TKVTDatabase().Apri(
                 QStringLiteral("SELECT NumContratto FROM tb_Contratti WHERE NumContratto = ? FOR UPDATE"), {numero});
-        else
-            TKVTBlocchi::Blocca(numero, mesi);
         Scrivi("TENGO");
         // A line on the input, the input closed, or the time given over.
         pollfd ingresso{0, POLLIN, 0};
